When the driver refuses part of the frame's render targets, EnsureTargets can still settle on something unusable. It accepts a sample count without checking that the single-sampled copy can be read, so a frame may be drawn and never come back. If even the target without multisampling fails, later calls at that size keep the broken one. An odd count such as 3 also falls back to 1 instead of 2. Fallback should settle only on targets that work, free old storage before asking for new, and try again on the next call after a complete failure.

EnsureTargets already expects the driver to refuse things. It builds the scene framebuffer at the requested sample count, asks glCheckFramebufferStatus whether it is complete, and lowers the count when it is not. The weakness is that this check covers only part of what a multisampled frame needs, and that nothing happens when the last attempt fails as well.

The first gap is the resolve target. The loop ends as soon as sceneFbo is complete, and only then are resolveFbo and resolveColor created, for any count above zero. Their status is never checked. GL_RGBA8 is a format that every context can render to, so a failure here is most likely a shortage of memory. That is plausible at exactly this point, because the multisampled colour and depth storage has just been allocated.

The consequence is worse than a missing antialiasing step. readFramebuffer returns resolveFbo whenever samples is above zero, and Resolve uses the same framebuffer as its draw target. With an incomplete resolveFbo the copy fails and there is nothing valid to read, although the scene itself was drawn correctly. A lower count, or zero, would have given a usable frame.

Take a request for 8 samples where the scene framebuffer is complete but the storage of resolveColor is refused. Under the present lines the loop breaks at 8, samples becomes 8, and the incomplete resolveFbo is what gets read. Under the new lines that attempt counts as refused, its storage is released, and 4 is tried, then 2, then 0. If the driver refuses the resolve storage each time, samples ends at 0 and sceneFbo is read directly, which needs no second target.

The second gap is the end of the loop. At zero samples it breaks whether or not the framebuffer is complete, so sceneFbo may hold a name for something that cannot be drawn to. The early return tests only that sceneFbo exists and that the size matches. The renderer calls EnsureTargets with its current size, so after one failure the same size returns early each time, even if memory has become available since.

I want the next call to try again, and I need some way to remember that the last build failed. A new member would be the obvious place, but the struct is declared in a header that I would rather leave alone for this. The handles already carry enough state. If a failed build gives up sceneColor and sceneDepth, an empty sceneDepth means that there is no usable target, and the early return can test for it.

Resetting sceneFbo would look simpler, because the existing condition would then need no change. I decide against it, because its id would become 0, and binding framebuffer 0 selects the default framebuffer. The renderer probably binds sceneFbo without checking it, so the scene would silently go to the window. Keeping a non-zero name on an incomplete framebuffer leaves that failure as contained as it is today.

The third problem is the halving. The count 1 is turned into 0 before the loop, since one sample is not worth a multisampled target and a resolve. The step inside the loop can bring 1 back: a refused 3 becomes 1, and 6 reaches 1 by way of 3. The new step never goes below 2 except to 0, so a request for 3 tries 3, 2, 0, and one for 6 tries 6, 3, 2, 0. The sequence 8, 4, 2, 0 stays as the comment describes it. Each step is smaller than the one before, so the loop still terminates.

There is also a matter of order during a resize. The old resolveColor keeps its storage until the loop has finished, so the new scene storage is allocated while an unneeded full-size colour buffer still exists. That can cause the very refusal the loop then has to work around. I therefore release all five handles at the start of each attempt, which also removes whatever a refused attempt left behind.

For the structure, I put the two builds into small functions in the anonymous namespace, each returning whether its framebuffer is complete. An attempt is then one expression: the scene target must be complete, and at any count above zero the resolve target must be complete too. Checking resolveFbo after the loop instead would need a second fallback path that repeats the first, and the two could drift apart.

Both builds need the same sequence of creating a renderbuffer, giving it storage and attaching it, so one helper does that for colour, depth and the resolve copy. The resolve colour currently uses glRenderbufferStorage, while the helper always calls glRenderbufferStorageMultisample. With zero samples the two calls allocate the same ordinary storage, and the existing loop already relies on that for its last attempt.

The framebuffer binding after a successful call stays as it is now: resolveFbo when samples is above zero, otherwise sceneFbo, because the resolve target is still built last. Deleting a bound framebuffer sets that binding back to 0, but each attempt binds its new framebuffer before attaching anything. When the final attempt fails, sceneFbo is the one bound, so deleting the two renderbuffers also detaches them from it.

The retry has a cost. If the failure is permanent, for instance because the size is beyond what the driver allows for renderbuffers, every call at that size goes through the sample counts again. I accept this, since no frame can be drawn in that state anyway and the refused calls allocate nothing. A refused storage call still leaves its GL error set, as it does now. I do not clear it, because reading errors here could also swallow one raised by earlier code.

A test can provoke the complete failure by asking for a size above GL_MAX_RENDERBUFFER_SIZE. It should find samples at 0 and sceneDepth empty, and a following call with an ordinary size should give a complete sceneFbo. A second test at an ordinary size with samples above 1 should check that the framebuffer from readFramebuffer is complete, and that repeating the call keeps the same sceneFbo id. A refused resolve target or a refused 3 needs a driver that can be made to fail on demand, so those paths probably need a stubbed GL.

@@ -4,7 +4,8 @@
  * each frame. EnsureTargets then has to run before a frame is drawn, because it makes sceneFbo,
  * the framebuffer the frame goes into. When that target is multisampled, Resolve must follow the
  * last draw, since readFramebuffer then hands out resolveFbo, which holds only what Resolve
- * copied.
+ * copied. When the driver refuses a target, EnsureTargets settles for fewer samples; if even
+ * ordinary storage cannot be had, the next call tries again.
  */
 #include "engine/render/render_gpu.h"
 
@@ -48,6 +49,50 @@
     glEnableVertexAttribArray(slot);
     glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// Makes storage for one attachment of the framebuffer bound to GL_FRAMEBUFFER and attaches it.
+// Zero samples makes the multisample call allocate ordinary storage.
+Renderbuffer AttachStorage(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    Renderbuffer storage = NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.id());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, storage.id());
+    return storage;
+}
+
+// The framebuffer the frame is drawn into, left bound. False when the driver refuses it.
+bool BuildSceneTarget(RenderGpu& g, int samples) {
+    g.sceneFbo = NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, g.sceneFbo.id());
+    g.sceneColor = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, g.size);
+    g.sceneDepth = AttachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, g.size);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Multisampled pixels cannot be read with glReadPixels, so a single-sampled colour target is
+// added, left bound. It needs no depth, as only colour is copied to it. False when the driver
+// refuses it.
+bool BuildResolveTarget(RenderGpu& g) {
+    g.resolveFbo = NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, g.resolveFbo.id());
+    g.resolveColor = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, g.size);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees the storage of earlier targets, so that it does not compete with the new ones for memory.
+void ReleaseTargets(RenderGpu& g) {
+    g.sceneFbo.reset();
+    g.resolveFbo.reset();
+    g.sceneColor.reset();
+    g.sceneDepth.reset();
+    g.resolveColor.reset();
+}
+
+// The count to try after a refused one. It never gives 1, which would cost a resolve for nothing:
+// 3 goes to 2, and 2 goes to 0.
+int FewerSamples(int samples) {
+    return samples > 2 ? std::max(samples / 2, 2) : 0;
 }
 
 }  // namespace
@@ -110,41 +155,29 @@
     // A window without area would ask for storage of size zero, which cannot form a complete
     // framebuffer.
     wanted = glm::max(wanted, glm::ivec2(1));
-    if (sceneFbo && wanted == size) return;
+    // A build that failed altogether leaves no depth storage, so the same size is tried again.
+    if (sceneFbo && sceneDepth && wanted == size) return;
     size = wanted;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     int s = std::min(wantedSamples > 1 ? wantedSamples : 0, static_cast<int>(maxSamples));
     if (s == 1) s = 0;
-    // Each refused count is halved and everything is built anew: 8, 4, 2, then 0, where the loop
-    // ends. Zero samples makes the multisample call allocate ordinary storage.
+    // A count is accepted only when every target it needs is complete; above zero that includes
+    // the one Resolve copies to. Each refused count is lowered and everything is built anew:
+    // 8, 4, 2, then 0, where the loop ends.
+    bool complete = false;
     for (;;) {
-        sceneFbo = NewFramebuffer();
-        sceneColor = NewRenderbuffer();
-        sceneDepth = NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth.id());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth.id());
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ReleaseTargets(*this);
+        complete = BuildSceneTarget(*this, s) && (s == 0 || BuildResolveTarget(*this));
         if (complete || s == 0) break;
-        s = s > 2 ? s / 2 : 0;  // the driver refused: fewer samples
+        s = FewerSamples(s);  // the driver refused
     }
     samples = s;
-    resolveFbo.reset();
-    resolveColor.reset();
-    // Multisampled pixels cannot be read with glReadPixels, so a single-sampled colour target is
-    // added. It needs no depth, as only colour is copied to it.
-    if (samples > 0) {
-        resolveFbo = NewFramebuffer();
-        resolveColor = NewRenderbuffer();
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.id());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor.id());
+    // Not even ordinary storage could be had. Giving up what there is makes the next call build
+    // again. sceneFbo keeps its name, because 0 would stand for the window's own framebuffer.
+    if (!complete) {
+        sceneColor.reset();
+        sceneDepth.reset();
     }
     // The new storage has no defined content yet; ReadPixels returns an empty image until a frame
     // has been completed.
@@ -153,7 +186,8 @@
 
 // Source and destination rectangles are equal because a multisample resolve cannot scale. Without
 // multisampling sceneFbo is readable itself and nothing is copied. Afterwards the read and draw
-// bindings are left on the two targets.
+// bindings are left on the two targets. EnsureTargets keeps samples above zero only when both
+// framebuffers are complete, so their status needs no check here.
 void RenderGpu::Resolve() {
     if (samples <= 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo.id());
